When ReportsBench runs only the "report" step, the engine, term and result counts it prints, and the CSV time per line, come from the command-line arguments. They should describe the document actually read, because wrong arguments make the figures misleading.

The "report" step opens whatever document is in the folder, yet the "document:" line prints `engines`, `terms` and `results`, which are the parsed arguments. The closing CSV line multiplies `engines` by `terms` and divides `csvTime` by the product. Those numbers are right only if the caller repeats the values given to "make". The step is a later positional argument, so the counts have to be typed to reach it, and nothing compares them with the document.

Suppose the document holds 100 engines and 10 terms, all engines enabled, and "report" is given 300 and 50. Today the first line says 300 x 50 and the CSV line says 15000 lines. An export of one second is then shown as 0.067 ms a line. With counts taken from the document, the output says 100 x 10, 1000 lines and 1.000 ms a line. If zeros are passed as placeholders, the present code prints 0 lines and 0.000 ms, while the new code still gives the real figures.

I could reject arguments that disagree with the document, but the document already holds the answer, so reading it is simpler. The care needed is in when I ask. A `CEngineSet` may delay making its clones until its engines are first asked for, so counting every set's engines up front could inflate the "memory with the document open" figure and take work out of the timed reports. Before that figure I therefore touch only the first set's engines, which the present code also does to find `first`, and I count terms by walking the sets alone. The CSV lines are summed with `CountEnabled` after the export has been timed, since the export writes one line per set and enabled engine.

The result count needs different wording. A saved document probably does not always keep as many results per engine as were generated, so "results each" cannot be promised. The line now gives the number in the first engine, which is a visible change even when both steps run in one process. A check should make a small document, run "report" with different counts, and expect the document's own numbers in both lines.

@@ -9,7 +9,8 @@
 //
 // step "make" only writes the document (and engines.dat) into the folder; "report" only reads
 // the document found there and writes the outputs; without a step both run in one process. In
-// two processes the peak memory printed is that of reading and reporting alone.
+// two processes the peak memory printed is that of reading and reporting alone. The counts
+// printed are those of the document read, whatever numbers the step "report" is given.
 #include <windows.h>
 #include <psapi.h>
 
@@ -154,13 +155,20 @@
   if (!doc.OnOpenDocument(document.c_str())) return 1;
   const double readTime = Seconds(start);
   doc.m_reportsDir = (folder + "reports").c_str();
-  printf("document: %d engines x %d terms, %d results each, site of %d characters, %ld bytes "
-         "on disk\n",
-         engines, terms, results, doc.m_siteUrl.GetLength(), FileSize(document.c_str()));
+  // Only the first term is asked for its engines here: the other sets may still wait with
+  // their clones, and the memory printed below must not include clones made for a count.
+  CEngineSet* firstSet = doc.m_manager.GetFirstSet();
+  CSearchEngine* first = firstSet->GetEngines().begin()->second;
+  int termsRead = 0;
+  for (POSITION pos = doc.m_manager.GetHeadPosition(); pos; ++termsRead)
+    doc.m_manager.GetNext(pos);
+  printf("document: %d engines x %d terms, %d results in the first engine, site of %d "
+         "characters, %ld bytes on disk\n",
+         firstSet->GetEngineCount(), termsRead, first->GetResultCount(),
+         doc.m_siteUrl.GetLength(), FileSize(document.c_str()));
   printf("reference: reading the document %8.3f s\n", readTime);
 
   CEngineReports reports(&doc);
-  CSearchEngine* first = doc.m_manager.GetFirstSet()->GetEngines().begin()->second;
   struct Kind {
     const char* name;
     std::function<CString(CString&)> write;
@@ -197,7 +205,9 @@
   const bool exported = ExportResultsCsv(csv.c_str(), true, false, false, &doc);
   const double csvTime = Seconds(start);
   row("CSV export", csvTime, exported ? FileSize(csv.c_str()) : 0);
-  const long lines = static_cast<long>(engines) * terms;
+  long lines = 0;  // one per term and enabled engine
+  for (POSITION pos = doc.m_manager.GetHeadPosition(); pos;)
+    lines += doc.m_manager.GetNext(pos)->CountEnabled();
   printf("CSV: %ld lines, %.3f ms a line\n", lines, lines > 0 ? csvTime * 1000 / lines : 0.0);
   SetEngineDataFolder("");
   return 0;
